The agent.json fuzz target re-encodes a loaded agent definition and reads it back, but this round trip covers just its seven text members. The markdown flag, the page language and the model settings are missing from the re-encoded text, and that text goes through the JSON binding instead of the agent loader. A setting that loads once but cannot be written out and loaded again would pass unnoticed here. Extend the fuzz target so that the complete loaded definition, including those settings, is also written as an agent file, loaded again and compared with the first load. Keep the existing text round trip.

The round trip at the end of the fuzz target starts from `Encode`, which takes a `Fields` and writes seven members: `id`, `name`, `desc`, `footer` and the three colours. The result is bound with `json::BindStringFields` into a fresh `Fields` and compared with `got`. That is a sound check for texts, but `AgentConf` also holds `Markdown`, `Language` and a `ModelConf`, and none of these reach the encoded text.

The cause is the record that the round trip is built on. `Fields` holds strings only, so a flag, a number or a list has no place in it. The second decoding also stops at the binding, so `LoadAgentFromFile` never sees a text that the service's own encoder wrote.

Take the input `{"id":"demo","markdown":true,"language":"en","temperature":0.7,"topK":40}`. Today the encoded text begins with `"id":"demo"`, ends with `accentColor`, and says nothing about the other four settings. I want a second text that continues after `accentColor` with `"markdown":true,"language":"en","temperature":7e-01,"topK":40`, goes through the loader, and gives an equal definition.

I could widen `Fields` with the missing settings, but it serves as a list of string bindings with an unset marker in each string, and numbers do not fit that scheme. Replacing the present round trip would also lose something, because it tests the binding on its own and points to a narrower fault when it fails. So I keep `Encode` and its check, and add `EncodeDefinition`, which works from an `AgentConf`. Both need the same seven members, so these move into a shared `WriteTexts`.

Loading again means putting the new text where the loader reads it. The memory file already serves that purpose, and today the fuzz entry point truncates and fills it inline. With two writers, that step belongs in a helper, `WriteMemoryFile`, which keeps the same rules: truncate first, write only when there is something to write, and abort on a failed or short write. The first `AgentConf` owns its strings, so overwriting the file does not disturb it.

Unset settings need care. An empty `Language` means that the file gave none, and an empty string is not one of the page languages, so writing `"language":""` would make the loader refuse the file. `EncodeDefinition` therefore leaves out an empty language, an empty model name, every optional without a value and every empty list. Absent keys should load as unset again, which is what the comparison expects. `Markdown` is always written, because `false` is an ordinary value for it.

The two decimals, `Temperature` and `TopP`, are the awkward part. `ObjectWriter` has `Int`, `Bool` and `Raw`, but nothing for a double, so I format the number with `std::to_chars` and pass it to `Raw`. I choose the scientific format so that a whole value still carries an exponent: a temperature of 2 becomes `2e+00`, which a JSON parser normally reads as a floating-point number. The check then does not depend on how the settings decoder treats an integer in a decimal's place.

I also do not want to demand bit equality for those two. The decoding is built on Boost's JSON parser, whose default number mode may miss the nearest double by a rounding step. Shortest digits guarantee an exact result only with a correctly rounding reader, and I have not confirmed which mode the service uses. A strict comparison could therefore stop the run on a harmless last-bit difference. `Near` requires that both values are set or both unset, and that set values differ by less than 1e-12. That is far coarser than one rounding step at this scale and far finer than any difference that matters to sampling.

The range limits are the other place where rounding could hurt. The largest double below 2 is written as `1.9999999999999998e+00`. Even if the parser is one step high, the result is 2 itself, which the temperature range still allows. The same argument holds just below 1 for `TopP`. A negative zero is written as `-0e+00` and compares as equal to zero within the tolerance.

For the rest of `ModelConf` I prefer its own `operator==` to a list of member comparisons. Once `Near` has accepted the two decimals, I copy them from the first load into a copy of the reloaded settings and compare the whole structures. That operator is defaulted, so a setting added to `ModelConf` later takes part by itself. If `EncodeDefinition` is not taught to write it, the check fails on the first input that sets it, which is a useful reminder.

A second example shows the lists and the negative value. With `{"id":"demo","stopSequences":["<end>"],"thinkingBudget":-1}`, the present encoding again holds the seven texts alone. The new text has `"stopSequences":["\u003cend\u003e"]` and `"thinkingBudget":-1`. The reload must give back `<end>` and -1, and `fuzz::IsSafeJsonText` must accept the text, so the encoder's array path gets the same HTML-safety check that the texts already have. When a file names no ID, the random one from the first load is written out, so the second load has to return that same ID.

What the target should pin down is that the reload succeeds and that `Dir`, the seven texts, the flag, the language and the model settings all match the first load. The cost is one more file write and one more load for each input that loads, while refused inputs return before that point. The comment at the top speaks of a single round trip of the loaded definition, so it has to describe both. New headers are needed for `std::to_chars`, `std::fabs` and `std::optional`, and I include `<string_view>` directly since the helpers rely on it.

@@ -1,13 +1,18 @@
 // Fuzzes the decoding of an agent's "agent.json": LoadAgentFromFile reads the
 // input from a memory file. Checked against the JSON binding it is built on
-// and the decoding of the model settings, and by a round trip of the loaded
-// definition through the service's encoder.
+// and the decoding of the model settings, and by two round trips through the
+// service's encoder: the texts of the loaded definition through the binding,
+// and the whole definition through the memory file and the loader.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/agent.h"
@@ -21,6 +26,13 @@
 
 int memory_file = -1;
 std::string memory_path;
+
+// Makes `text` the whole content of the memory file.
+void WriteMemoryFile(std::string_view text) {
+  const auto size = static_cast<ssize_t>(text.size());
+  if (ftruncate(memory_file, 0) != 0) std::abort();
+  if (size > 0 && pwrite(memory_file, text.data(), text.size(), 0) != size) std::abort();
+}
 
 // Never produced by the decoder, which replaces bytes of invalid UTF-8.
 constexpr std::string_view kUnset = "\xFF unset";
@@ -49,11 +61,55 @@
   return {c.AgentID, c.AgentName, c.AgentDescription, c.FooterHTML, c.PrimaryColor, c.SecondaryColor, c.AccentColor};
 }
 
+void WriteTexts(brinmoor::json::ObjectWriter& o, const Fields& f) {
+  o.String("id", f.id).String("name", f.name).String("desc", f.desc).String("footer", f.footer);
+  o.String("primaryColor", f.primary).String("secondaryColor", f.secondary).String("accentColor", f.accent);
+}
+
 std::string Encode(const Fields& f) {
   std::string out;
   brinmoor::json::ObjectWriter o(out);
-  o.String("id", f.id).String("name", f.name).String("desc", f.desc).String("footer", f.footer);
-  o.String("primaryColor", f.primary).String("secondaryColor", f.secondary).String("accentColor", f.accent);
+  WriteTexts(o, f);
+  o.Close();
+  return out;
+}
+
+// `v` as a JSON number, always with an exponent, so that a whole value is
+// written as a decimal too.
+std::string NumberText(double v) {
+  std::array<char, 32> buf;
+  const auto end = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific).ptr;
+  return {buf.data(), end};
+}
+
+// Both unset, or equal but for the rounding of a decimal text.
+bool Near(const std::optional<double>& a, const std::optional<double>& b) {
+  return a.has_value() == b.has_value() && (!a || std::fabs(*a - *b) < 1e-12);
+}
+
+void WriteList(brinmoor::json::ObjectWriter& o, std::string_view key, const std::vector<std::string>& values) {
+  if (values.empty()) return;
+  brinmoor::json::ArrayWriter a = o.Array(key);
+  for (const std::string& value : values) a.String(value);
+  a.Close();
+}
+
+// The whole definition as an agent file; a setting that is unset is left out.
+std::string EncodeDefinition(const brinmoor::agent::AgentConf& c) {
+  const brinmoor::agent::ModelConf& m = c.Model;
+  std::string out;
+  brinmoor::json::ObjectWriter o(out);
+  WriteTexts(o, FromConf(c));
+  o.Bool("markdown", c.Markdown);
+  if (!c.Language.empty()) o.String("language", c.Language);
+  if (!m.Model.empty()) o.String("model", m.Model);
+  if (m.Temperature) o.Raw("temperature", NumberText(*m.Temperature));
+  if (m.TopP) o.Raw("topP", NumberText(*m.TopP));
+  if (m.TopK) o.Int("topK", *m.TopK);
+  if (m.MaxOutputTokens) o.Int("maxOutputTokens", *m.MaxOutputTokens);
+  WriteList(o, "stopSequences", m.StopSequences);
+  if (m.ThinkingBudget) o.Int("thinkingBudget", *m.ThinkingBudget);
+  WriteList(o, "fallbackModels", m.FallbackModels);
   o.Close();
   return out;
 }
@@ -70,8 +126,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace json = brinmoor::json;
   const std::string_view text = fuzz::AsText(data, size);
-  if (ftruncate(memory_file, 0) != 0) std::abort();
-  if (size > 0 && pwrite(memory_file, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
+  WriteMemoryFile(text);
 
   const auto loaded = brinmoor::agent::LoadAgentFromFile(memory_path);
 
@@ -144,5 +199,23 @@
   auto again_fields = again.Bind();
   FUZZ_CHECK(!json::BindStringFields(encoded, json::Document::kWhole, again_fields));
   FUZZ_CHECK(again == got);
+
+  // The whole definition, written as an agent file, loads as the same agent.
+  // The two decimals may differ by the parser's rounding; the rest is exact.
+  const std::string whole = EncodeDefinition(conf);
+  FUZZ_CHECK(fuzz::IsSafeJsonText(whole));
+  WriteMemoryFile(whole);
+  const auto reloaded = brinmoor::agent::LoadAgentFromFile(memory_path);
+  FUZZ_CHECK(reloaded.ok());
+  FUZZ_CHECK(reloaded->Dir == conf.Dir);
+  FUZZ_CHECK(FromConf(*reloaded) == got);
+  FUZZ_CHECK(reloaded->Markdown == conf.Markdown);
+  FUZZ_CHECK(reloaded->Language == conf.Language);
+  brinmoor::agent::ModelConf settings = reloaded->Model;
+  FUZZ_CHECK(Near(settings.Temperature, m.Temperature));
+  FUZZ_CHECK(Near(settings.TopP, m.TopP));
+  settings.Temperature = m.Temperature;
+  settings.TopP = m.TopP;
+  FUZZ_CHECK(settings == m);
   return 0;
 }
